A backup manifest is accepted even when it lists one path both as a file and as a folder that holds other files, for example "slot1" next to "slot1/a.bin" in the same directory unit. No disk can hold both, so such a backup cannot be restored as it is described. Reading the manifest should refuse it, whatever the order of the two entries and also when the names differ only in case, and the message should name the nested file.

The loop in `read_manifest_entries` judges an entry, appends it to `out` and moves on, and once the loop ends `out` is returned as it is. Nothing at that point compares the finished list with itself, so two entries that are each fine alone can still contradict each other. A file needs its name to be a regular file, while an entry below that name needs it to be a folder. `restore_apply.cpp` works with the same `member_name` strings, so the contradiction would probably surface only during a restore, as a failed file operation. The manifest reader can give a clearer answer, and gives it earlier.

Take a directory unit "saves" with the paths "slot1" and "slot1/a.bin", both with a valid size and digest. Their member names are "files/saves/slot1" and "files/saves/slot1/a.bin". These are different strings, so a check for equal names does not catch them, and today both entries are returned. With the new check, the second name is cut at its last slash to "files/saves/slot1", which is in `members`, and the manifest is refused with "The backup lists a file inside another file: saves/slot1/a.bin". By contrast, "slot1.bin" next to "slot1/a.bin" must stay valid. The cuts give "files/saves/slot1", "files/saves" and "files", and none of them is a listed file.

I run the check after the loop because the order of entries is free. Inside the loop, a walk over parent folders would find "slot1" only if it came before "slot1/a.bin", and the reverse order would need a second kind of lookup. After the loop `members` is complete, so one walk covers both orders. The cost is that each name is lowercased a second time, which is acceptable for a single pass. It also means that a fault found in any single entry is still reported before this one. I considered sorting the names and comparing neighbours, but "slot1.bin" sorts between "slot1" and "slot1/a.bin", so a plain neighbour comparison would miss the pair.

The comparison uses lowercased names because `members` holds them in that form. "Slot1" and "slot1/a.bin" are therefore refused too, which is right for a restore onto a system that ignores case. Cutting the lowercased name at a slash should give the same text as lowercasing the folder alone, since a slash separates words for the case mapping. The walk also reaches the unit's own name, but that can match only if a file or JSON unit shares its name with a directory unit, and the header says that unit names are unique.

The refusal goes through `refused`, so `parse_manifest` should report it as InvalidBackup like its other refusals of this kind. Tests should pin down both orders of the pair, a pair that differs in case, and a file several folders above the nested one. They should also confirm that "slot1.bin" beside "slot1/a.bin", and two files in one folder, still parse.

@@ -153,6 +153,25 @@
   return out;
 }
 
+// The first entry that lies below another entry's file, as "slot1/a.bin" does when "slot1" is
+// listed too; null when there is none. One name cannot be a file and a folder at once, so such a
+// pair can never be restored. members holds the lowercased member names of all entries, which
+// makes the order of the two entries and the case of their names irrelevant.
+const ManifestEntry* manifest_entry_below_file(std::span<const ManifestEntry> entries,
+                                               const std::unordered_set<std::string>& members) {
+  for (const ManifestEntry& entry : entries) {
+    std::string folder = kelvo_base::unicode::lowercase(member_name(entry.unit, entry.path));
+    // Cuts off one component at a time: "files/saves/a/b.bin" is looked up as "files/saves/a",
+    // "files/saves" and "files". Whole components are compared, so "a.bin" does not clash with
+    // "a/b.bin".
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+      folder.resize(slash);
+      if (members.contains(folder)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 Result<std::vector<ManifestEntry>> read_manifest_entries(const JsonObject& document,
                                                          std::span<const ManifestUnit> units) {
   const JsonValue* entries_value = document.find("entries");
@@ -198,6 +217,10 @@
       return kelvo_base::fail(refused("A backup entry has no valid SHA-256"));
     out.push_back(std::move(entry));
   }
+  // Has to wait until all names are known, since the file may be listed after what lies below it.
+  if (const ManifestEntry* nested = manifest_entry_below_file(out, members))
+    return kelvo_base::fail(
+        refused("The backup lists a file inside another file: " + nested->unit + "/" + nested->path));
   return out;
 }
 
